The table folder tests mostly follow the import table. In the Linux installation tests, no administrator's export table ever exists, so nothing shows that it is used, gives way to the user's own, or survives a save. A user who deletes all definitions and saves should get empty tables back, not the administrator's, and that is untested too. Please cover these cases, a received file following the user's own definition, and a copy reading back what it saved beside itself. Also check the lookup order across several folders directly, on any system, so that a wrong order cannot slip through.

The rule these tests guard is short: each definition table is read from the user's own folder when a file is there, otherwise from the first fallback that has one, and it is saved to the user's folder. The rule holds for two tables, but the tests exercise it almost entirely through the import table. I want the export table to go through the same steps, and I want the lookup order stated once without a whole program run around it.

The gap starts in the `Installed` fixture. It writes both tables beside the program but remembers only `besideImport`, and it can give the administrator an import table but no export table. As a result, the main installation test can only say that `ExportTable` has a `RecordCount()` of 0. That is a useful check, because the table beside the program must not count, but it says nothing about an administrator's export table being picked up.

`eachTableFallsBackOnItsOwn` has the same weakness. The administrator has only an import table and the user has only an export table, so there is nothing for the user's "User" export to win against. If the lookup wrongly preferred the administrator's file, "User" would still appear there, since no other candidate exists. With an administrator's export named "Admin export" in place, the same expectation has a real competitor, and a reversed order would yield "Admin export" and fail.

I therefore give `Installed` a `besideExport` and a `WriteAdminExport` that works like its import counterpart: it writes through the program folder, copies the result, and then restores what was beside the program. The restoring matters, because otherwise the "Beside the program" decoy would be replaced by the administrator's name, and a program reading the wrong folder could pass. I also add `WriteOwnImport`, which puts a table straight into the user's folder, because two new cases start from a user who already has one.

The mirrored case has a user with an import table only. At the start the import name must be "User import" and the export name "Admin export", with no export file in the user's folder yet. After renaming the export definition to "User export" and saving, the administrator's file must be byte for byte what it was, and a reload must give "User import" and "User export". This pins down the moment when a table stops being borrowed and becomes the user's own.

An empty table is the subtle case. A file with a header and no records still exists, so it must win over the administrator's table. If somebody later treats "no records" like "no file", a user who deletes everything would see the administrator's definitions come back after each start. The new case deletes the records of both tables, saves and reloads, and expects 0 records in each, with both administrator's files unchanged.

The main installation test can show the same thing from the other side. It already saves an empty export table into the user's folder. I let the administrator's export table arrive only after that save, then reload, and the export count must still be 0 while the import name is "Moje pobočka". Before that, I also check that the save left the export table beside the program alone and created none in the administrator's folder.

For the reload I use `ReloadDefinitions` in place of the hand-written close, open and load of the import table. It is declared to close both tables, open them empty and load each from its file, which is exactly what these checks need, and it cannot forget the second table. Calling `run.Start` again would be closer to a real second start, but the folders do not change between the save and the reload, so rebuilding the windows would add nothing here.

Receive mode is where the choice of table has a visible effect. The current test shows that "/tmp/pob1_pb.kdx" goes to "/srv/prijem/" through the administrator's definition. The new case gives the user a definition for the same POB1_PB.KDX with the path "/home/prijem", and `TargetFolder` must then be "/home/prijem/". A lookup that read the administrator's table first would answer "/srv/prijem/" instead.

The lookup order deserves a test of `TableFileToLoad` itself. With the folders own, first and second all empty, the answer is the empty string. I then place the import file in second, first and own in that order, and after each step the answer must move to the folder just filled. Throughout, the export lookup must stay empty and `TableFileToSave` must name the file in own. This needs neither a marker nor a user's home, so it runs on Windows as well as Linux.

The folder set with an empty `own` is a neighbouring case. Today it is checked that saving raises `EFCreateError` and that a completely empty set finds nothing. I add that an administrator's file is still found when `own` is empty, since a user without a home folder should lose the ability to save, not the definitions. The file is a real one in a temporary folder, so the check does not depend on the machine's /etc.

Two error and creation paths also get their export half. Where no tables exist, saving the export table must produce a file that begins with the Nazev and KDXFilePath columns. I check only that beginning, because the point is that the right table lands in the right folder, not the full header. Where a plain file blocks the configuration folder, saving the export table must fail with `EFCreateError` too, the blocking file must still contain "x", and no table may appear in the administrator's folder as a substitute.

A copy that runs from its own folder saves an export table today, and the test looks only at whether the file exists. I keep that check as it is, with no export file written beforehand, because a prepared file would make it pass trivially. After it I rename the import definition to "Beside renamed", save, reload and compare, so the round trip beside the program is covered, and the check that no configuration folder appears now comes after both saves.

Renaming the first record is spelled out in full in the Linux installation test and again in the Windows one, and the new cases need it three more times or so. A small `RenameFirst` keeps those steps in one place, and `DeleteAll` does the same for the deletion case. The Windows test keeps its expectations and only uses the shorter form. All of this tests behaviour that the header of the table folder functions already promises, so I expect the program itself to need no change.

@@ -33,6 +33,22 @@
   if (table.RecordCount() == 0) return "<empty>";
   table.First();
   return table.FieldByName(kdx::fields::kNazev)->AsString();
+}
+
+// Gives the table's first record another name (UTF-8): stored in the table, not saved to a file.
+void RenameFirst(TMemTable& table, const std::string& name) {
+  table.First();
+  table.EditRecord();
+  table.FieldByName(kdx::fields::kNazev)->SetAsString(Cp(name));
+  table.PostRecord();
+}
+
+// Deletes every record of the table; its file stays as it is until the table is saved.
+void DeleteAll(TMemTable& table) {
+  while (!table.IsEmpty()) {
+    table.First();
+    table.DeleteRecord();
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -51,6 +67,7 @@
     run.WriteImports({{"Beside the program", "X.KDX", "/x", "", ""}});
     run.WriteExports({{"Beside the program", "/x/A.KDX", "a@example.cz", "", "", false}});
     besideImport = ProgramRun::ReadFile(run.Folder() + kImportFileName);
+    besideExport = ProgramRun::ReadFile(run.Folder() + kExportFileName);
   }
 
   // Writes the administrator's import table (UTF-8 name; through the program folder, which is
@@ -62,10 +79,27 @@
     run.WriteFile(beside, besideImport);
   }
 
+  // The same for the administrator's export table.
+  void WriteAdminExport(const std::string& name) {
+    const std::string beside = run.Folder() + kExportFileName;
+    run.WriteExports({{name, "/srv/vydej/A.KDX", "", "", "", false}});
+    run.WriteFile(admin + kExportFileName, ProgramRun::ReadFile(beside));
+    run.WriteFile(beside, besideExport);
+  }
+
+  // The same for the user's own import table, in the user's folder (made when it is missing).
+  void WriteOwnImport(const std::string& name, const std::string& savePath) {
+    const std::string beside = run.Folder() + kImportFileName;
+    QVERIFY(QDir().mkpath(QString::fromStdString(Own())));
+    run.WriteImports({{name, "POB1_PB.KDX", savePath, "", ""}});
+    run.WriteFile(Own() + kImportFileName, ProgramRun::ReadFile(beside));
+    run.WriteFile(beside, besideImport);
+  }
+
   std::string Own() const { return config + "kdx-manager/"; }
 
   ProgramRun& run;
-  std::string admin, config, besideImport;
+  std::string admin, config, besideImport, besideExport;
   ScopedSystemTableFolderForTesting adminFolder;
 };
 
@@ -84,6 +118,13 @@
 
   SaveExportDefinitions();
   QVERIFY(Exists(run.Folder() + kExportFileName));
+
+  // What the user changes is read back from beside the program.
+  RenameFirst(*frmNastaveni->ImportTable, "Beside renamed");
+  SaveImportDefinitions();
+  ReloadDefinitions();
+  QCOMPARE(FirstName(*frmNastaveni->ImportTable), std::string("Beside renamed"));
+  QCOMPARE(frmNastaveni->ExportTable->RecordCount(), 0);
   QVERIFY(!Exists(config + "kdx-manager"));
 }
 
@@ -122,11 +163,7 @@
     QCOMPARE(frmNastaveni->ExportTable->RecordCount(), 0);
     QVERIFY(!Exists(inst.Own()));  // reading creates nothing
 
-    TMemTable& imports = *frmNastaveni->ImportTable;
-    imports.First();
-    imports.EditRecord();
-    imports.FieldByName(kdx::fields::kNazev)->SetAsString(Cp("Moje pobočka"));
-    imports.PostRecord();
+    RenameFirst(*frmNastaveni->ImportTable, "Moje pobočka");
     SaveImportDefinitions();
     SaveExportDefinitions();
 
@@ -138,11 +175,14 @@
     // Neither the administrator's nor the program's tables were written.
     QCOMPARE(ProgramRun::ReadFile(inst.admin + kImportFileName), adminBefore);
     QCOMPARE(ProgramRun::ReadFile(run.Folder() + kImportFileName), inst.besideImport);
-
-    // The next start reads the user's own tables, the administrator's no longer.
-    frmNastaveni->ImportTable->CloseTable();
-    frmNastaveni->ImportTable->OpenTable();
-    LoadImportDefinitions();
+    QCOMPARE(ProgramRun::ReadFile(run.Folder() + kExportFileName), inst.besideExport);
+    QVERIFY(!Exists(inst.admin + kExportFileName));
+
+    // The next load reads the user's own tables, the administrator's no longer: not even an
+    // export table that arrives after the user has saved an empty one.
+    inst.WriteAdminExport("Správce");
+    ReloadDefinitions();
+    QCOMPARE(frmNastaveni->ExportTable->RecordCount(), 0);
     QCOMPARE(FirstName(*frmNastaveni->ImportTable), Cp("Moje pobočka"));
   }
 
@@ -152,7 +192,8 @@
     Installed inst(run);
     ScopedEnv xdg("XDG_CONFIG_HOME", inst.config.c_str());
     inst.WriteAdminImport("Admin");
-    // The user has an export table only.
+    inst.WriteAdminExport("Admin export");
+    // The user has an export table only; it wins over the administrator's.
     QVERIFY(QDir().mkpath(QString::fromStdString(inst.Own())));
     run.WriteExports({{"User", "/x/U.KDX", "u@example.cz", "", "", false}});
     run.WriteFile(inst.Own() + kExportFileName,
@@ -160,6 +201,66 @@
     run.Start({});
     QCOMPARE(FirstName(*frmNastaveni->ImportTable), std::string("Admin"));
     QCOMPARE(FirstName(*frmNastaveni->ExportTable), std::string("User"));
+  }
+
+  void aUserWithAnImportTableOnlyStartsFromTheAdministratorsExportTable() {
+    KDX_LINUX_INSTALLATIONS_ONLY();
+    ProgramRun run;
+    Installed inst(run);
+    ScopedEnv xdg("XDG_CONFIG_HOME", inst.config.c_str());
+    inst.WriteAdminImport("Admin import");
+    inst.WriteAdminExport("Admin export");
+    inst.WriteOwnImport("User import", "/home/prijem");
+    const std::string adminBefore = ProgramRun::ReadFile(inst.admin + kExportFileName);
+    run.Start({});
+    QCOMPARE(FirstName(*frmNastaveni->ImportTable), std::string("User import"));
+    QCOMPARE(FirstName(*frmNastaveni->ExportTable), std::string("Admin export"));
+    QVERIFY(!Exists(inst.Own() + kExportFileName));
+
+    // The save makes the export table the user's own.
+    RenameFirst(*frmNastaveni->ExportTable, "User export");
+    SaveExportDefinitions();
+    QCOMPARE(ProgramRun::ReadFile(inst.admin + kExportFileName), adminBefore);
+    ReloadDefinitions();
+    QCOMPARE(FirstName(*frmNastaveni->ImportTable), std::string("User import"));
+    QCOMPARE(FirstName(*frmNastaveni->ExportTable), std::string("User export"));
+  }
+
+  void aReceivedFileGoesWhereTheUsersOwnTableSays() {
+    KDX_LINUX_INSTALLATIONS_ONLY();
+    ProgramRun run;
+    Installed inst(run);
+    ScopedEnv xdg("XDG_CONFIG_HOME", inst.config.c_str());
+    // Both tables define the same file, with different folders.
+    inst.WriteAdminImport("Admin import");
+    inst.WriteOwnImport("User import", "/home/prijem");
+    run.Start({"/tmp/pob1_pb.kdx"});
+    QCOMPARE(TargetFolder, std::string("/home/prijem/"));
+  }
+
+  void aUserWhoDeletesEveryDefinitionKeepsEmptyTables() {
+    KDX_LINUX_INSTALLATIONS_ONLY();
+    ProgramRun run;
+    Installed inst(run);
+    ScopedEnv xdg("XDG_CONFIG_HOME", inst.config.c_str());
+    inst.WriteAdminImport("Admin import");
+    inst.WriteAdminExport("Admin export");
+    const std::string adminImport = ProgramRun::ReadFile(inst.admin + kImportFileName);
+    const std::string adminExport = ProgramRun::ReadFile(inst.admin + kExportFileName);
+    run.Start({});
+    QCOMPARE(frmNastaveni->ImportTable->RecordCount(), 1);
+    QCOMPARE(frmNastaveni->ExportTable->RecordCount(), 1);
+
+    DeleteAll(*frmNastaveni->ImportTable);
+    DeleteAll(*frmNastaveni->ExportTable);
+    SaveImportDefinitions();
+    SaveExportDefinitions();
+    // A table file without records is still the user's table.
+    ReloadDefinitions();
+    QCOMPARE(frmNastaveni->ImportTable->RecordCount(), 0);
+    QCOMPARE(frmNastaveni->ExportTable->RecordCount(), 0);
+    QCOMPARE(ProgramRun::ReadFile(inst.admin + kImportFileName), adminImport);
+    QCOMPARE(ProgramRun::ReadFile(inst.admin + kExportFileName), adminExport);
   }
 
   void theConfigurationHomeFollowsTheXdgRules() {
@@ -206,6 +307,9 @@
     SaveImportDefinitions();
     QCOMPARE(ProgramRun::ReadFile(deep + "/kdx-manager/" + kImportFileName),
              std::string("\"Nazev\",\"KDXFile\",\"SavePath\",\"InfoText\",\"EndText\",\r\n"));
+    SaveExportDefinitions();
+    QVERIFY(ProgramRun::ReadFile(deep + "/kdx-manager/" + kExportFileName)
+                .starts_with("\"Nazev\",\"KDXFilePath\","));
   }
 
   void aFolderThatCannotBeCreatedFailsLikeAnUnwritableFile() {
@@ -223,6 +327,11 @@
     } catch (const kdx::EFCreateError& e) {
       QVERIFY2(std::string(e.what()).starts_with("Cannot create file " + blocked), e.what());
     }
+    QVERIFY_THROWS_EXCEPTION(kdx::EFCreateError, SaveExportDefinitions());
+    // The file in the way is left alone, and the administrator's folder is no way out.
+    QCOMPARE(ProgramRun::ReadFile(blocked), std::string("x"));
+    QVERIFY(!Exists(inst.admin + kImportFileName));
+    QVERIFY(!Exists(inst.admin + kExportFileName));
   }
 
   void theMarkerChangesNothingOnWindows() {
@@ -266,11 +375,7 @@
     QCOMPARE(FirstName(*frmNastaveni->ExportTable), std::string("Admin"));
     QVERIFY(!Exists(own));  // reading creates nothing
 
-    TMemTable& imports = *frmNastaveni->ImportTable;
-    imports.First();
-    imports.EditRecord();
-    imports.FieldByName(kdx::fields::kNazev)->SetAsString(Cp("Moje pobočka"));
-    imports.PostRecord();
+    RenameFirst(*frmNastaveni->ImportTable, "Moje pobočka");
     SaveImportDefinitions();
     SaveExportDefinitions();
     QVERIFY(Exists(own + kExportFileName));
@@ -287,6 +392,30 @@
     TTableFolders folders{"", {"/etc/kdx-manager/"}};
     QVERIFY_THROWS_EXCEPTION(kdx::EFCreateError, TableFileToSave(folders, kImportFileName));
     QVERIFY(TableFileToLoad(TTableFolders{}, kImportFileName).empty());
+
+    // The administrator's table can still be read.
+    ProgramRun run;
+    const std::string admin = run.MakeFolder("etc");
+    run.WriteFile(admin + kImportFileName, "x");
+    folders.fallbacks = {admin};
+    QCOMPARE(TableFileToLoad(folders, kImportFileName), admin + kImportFileName);
+  }
+
+  void aTableIsReadFromTheFirstFolderThatHasItAndSavedToTheOwnFolder() {
+    ProgramRun run;
+    const std::string own = run.MakeFolder("own");
+    const std::string first = run.MakeFolder("first");
+    const std::string second = run.MakeFolder("second");
+    const TTableFolders folders{own, {first, second}};
+    QVERIFY(TableFileToLoad(folders, kImportFileName).empty());
+
+    // Filled from the last choice to the first: each folder takes over from the one before.
+    for (const std::string& folder : {second, first, own}) {
+      run.WriteFile(folder + kImportFileName, "x");
+      QCOMPARE(TableFileToLoad(folders, kImportFileName), folder + kImportFileName);
+      QVERIFY(TableFileToLoad(folders, kExportFileName).empty());  // the other table has no file
+      QCOMPARE(TableFileToSave(folders, kImportFileName), own + kImportFileName);
+    }
   }
 };
 
